The navigation tests check lists longer than one page at few points. The six-item case is the one case that plays learned items in the list's order, so nothing pins the order of a learned rank whose rest is read in the background. The detail page is tried with 100 and 260 items, and from the home page on item 230 and on an item the book lacks. Please cover long learned ranks of a book and a kbase, list lengths around the page border, and home-page openings at the book's ends and at that border, including the step to the next item.

The item list reads a rank one page at a time and hands what it has read to the play controller, which gets the rest in the background. The place where such a handover goes wrong is the seam between the first page and the rest: an item skipped, an item taken twice, or a rest that comes in another order than the list. The present cases touch that seam at few points, and I want more of them there.

The largest gap is the order. The test that plays learned items in the list's order writes mems for six items of `BookA`, with `ts` growing by 60 per item, so the list is not simply in book order. Six items fit in one page, though, so the background has no further items to bring. A never-learned rank of 260 items does have a rest, but as far as I know those items come in book order, which hides a reader that falls back to book order after the first page.

So I want one case that has both properties: 260 learned items with distinct answer times. The new test `longLearnedRankKeepsTheListsOrder` does this for three ways in: play of a book's rank, play of a kbase's rank, and the detail page on a book's rank. A kbase is worth its own row because its list is keyed by mem ids instead of the book's krecord ids.

The expected order should come from the list itself and not from my assumption about it. The comment in the existing test says that the database walks a book's items newest answer first, but the promise under test is that the controller agrees with the list. I therefore compare the front of the held questions with the rows the list showed before the play started, and the controller's `ids()` with the model's `idList()` once everything is read. If the list ever chose another order on purpose, this test would still ask the right question.

`idList()` reads the list to its end, so it has to be called last. Called earlier, it would give the list all its ids and leave nothing for the background. The test also checks at the start that the list shows fewer rows than the rank has items. Without that check the case could silently become another one-page case.

Comparing ids alone would accept a fault that the list and the controller share, such as a repeated item. I therefore sort the held questions and compare them with the sorted `bookWords(Items)`. With 260 items, an item taken twice in place of another one leaves a word missing, and the comparison fails.

The setup for this is already there, but it is written into the six-item test: the loop that looks up each krecord id and adds a mem, with the pack name `pack_2.rdb` spelled out. Copying that loop would be the quick way. I prefer to make it a helper, `learnInBookOrder`, that takes the book, the pack number and the item count. The six-item test then calls it with `BookA`, 2 and 6 and gets the same refs, level and times as today.

Opening the list needs the same treatment. `openNeverLearnedRank` makes the book and opens the list at `NeverLearned` in one go, while the learned case must add its mems between these two steps. I split off `openRank`, which takes the rank and waits for rows as before, and `openNeverLearnedRank` ends by calling it. The constant `Learned`, so far local to one test, moves next to `NeverLearned` with its value of -102, and the loop that collects the listed questions becomes `listedQuestions`.

The second gap is the length of the list. The detail page test runs with 260 and 100 items. A page holds 100 rows, so 100 is the exact border, but the lengths on either side are not tried. I add 99, 101 and 200 items, written in terms of `VokKrecordModel::PageSize`, so that they stay on the border if the page size changes. With 101 items the rest is a single item, and with 200 it should be exactly one more full page, which is where a reader that takes a full page for a sign of more has to find the end.

The body of that test already copes with these lengths, because it computes its expectations from `items` and from what the list has read. For 101 items with 100 ids held, one step past the held ids should land on index 100 and show "word101", which is also the last item. For 99 items the same step stays on index 98. No check there has to change.

The third gap is the opening from the home page. Today it is tried with krecord 230 at position 229 and with 9999, which the book lacks and which opens position 0. I add the book's first item, its last item (260 at position 259), and the two items on either side of the page border, 100 at position 99 and 101 at position 100. The first item matters because position 0 is also the answer for a missing item, and the last one because there is nothing behind it.

That test also never looks at the detail page again after the ids have arrived. It checks the count and the questions the controller holds, but not that the page still stands on its item. I add this check, then a click on `Next`. From position 229 the page must go to 230 and show "word231". From 259 it must stay at 259 and show "word260", so the expected index is the smaller of `position + 1` and `Items - 1`.

These steps come before the call to `heldQuestions`, because that helper asks the controller for every position in turn. The controller keeps a current position of its own, and I would rather not have the page's step depend on where such a walk ended. I also use a click and not a check of the button's enabled state, because the promise is where the page ends up; at the last item a disabled button and a click without effect are equally fine.

I leave the never-learned play test as it is. It checks that completeness holds as soon as the count is reached, and for a list of exactly one page the count can probably be right before the reader knows that nothing follows. Running it over more lengths would mean waiting at that point and so loosening a check. The price of the new cases is some run time, mostly for writing 260 mems in each of the three learned rows, which seems acceptable for the seam they pin down.

@@ -108,8 +108,18 @@
     button->click();
 }
 
-// The rank of the items never learned.
+// The questions of the rows an item list shows, in its order.
+QStringList listedQuestions(const VokKrecordModel* model)
+{
+    QStringList questions;
+    for (const VokKrecord& row : model->rows())
+        questions << row.question;
+    return questions;
+}
+
+// The rank of the items never learned, and that of all learned ones.
 constexpr int NeverLearned = -101;
+constexpr int Learned = -102;
 
 } // namespace
 
@@ -160,7 +170,34 @@
     VokKrecordModel* openNeverLearnedRank(const QString& book, int items)
     {
         VokTest::makeLearnBook(*m_fixture, book, items, 1, 4);
-        m_window->onShowKrecord(book, 1, NeverLearned, items);
+        return openRank(book, NeverLearned, items);
+    }
+
+    // Learns the first items of a book in book order: the first item has the
+    // oldest answer. Mems name the krecord learned, as the learn page writes
+    // them.
+    void learnInBookOrder(const QString& book, int packId, int items)
+    {
+        const QString pack = m_fixture->packsDir() + QStringLiteral("/pack_%1.rdb").arg(packId);
+        for (int n = 1; n <= items; ++n) {
+            VokTest::FixtureMem mem;
+            mem.uid = DataFixture::defaultUid();
+            mem.krid = VokTest::learnRefId(n);
+            mem.krid1 = m_fixture->scalar(pack, QStringLiteral("select _id from krecords where ref_id = ?"), {mem.krid})
+                            .toString();
+            mem.level = 3;
+            mem.ts = 1600000000 + 60 * n;
+            mem.bkid = book;
+            m_fixture->addMemRow(mem);
+        }
+        VokTest::closeFixtureFile(pack);
+    }
+
+    // The item list opened at a rank of a book, or of kbase 1 when the book
+    // is empty; null when it shows no row within its limit.
+    VokKrecordModel* openRank(const QString& book, int rank, int items)
+    {
+        m_window->onShowKrecord(book, 1, rank, items);
         KrecordSheet* sheet = m_window->krecordSheet();
         const bool listed =
             QTest::qWaitFor([&] { return sheet->view()->model() && sheet->view()->model()->rowCount() > 0; }, 5000);
@@ -417,28 +454,11 @@
     {
         QFETCH(QString, bookId);
         QFETCH(bool, fromOptions);
-        constexpr int Learned = -102;
-        // Learned in book order: the first item has the oldest answer. Mems
-        // name the krecord learned, as the learn page writes them.
-        const QString pack = m_fixture->packsDir() + QStringLiteral("/pack_2.rdb");
-        for (int n = 1; n <= 6; ++n) {
-            VokTest::FixtureMem mem;
-            mem.uid = DataFixture::defaultUid();
-            mem.krid = VokTest::learnRefId(n);
-            mem.krid1 = m_fixture->scalar(pack, QStringLiteral("select _id from krecords where ref_id = ?"), {mem.krid})
-                            .toString();
-            mem.level = 3;
-            mem.ts = 1600000000 + 60 * n;
-            mem.bkid = BookA;
-            m_fixture->addMemRow(mem);
-        }
-        VokTest::closeFixtureFile(pack);
+        learnInBookOrder(BookA, 2, 6);
         m_window->onShowKrecord(bookId, 1, Learned, 6);
         KrecordSheet* sheet = m_window->krecordSheet();
         QTRY_COMPARE(sheet->view()->model() ? sheet->view()->model()->rowCount() : 0, 6);
-        QStringList listed;
-        for (const VokKrecord& row : sheet->view()->model()->rows())
-            listed << row.question;
+        const QStringList listed = listedQuestions(sheet->view()->model());
 
         VokPlayController* controller = VokPlayController::instance();
         if (fromOptions) {
@@ -481,6 +501,49 @@
         QCOMPARE(heldQuestions(controller, true), bookWords(Items));
     }
 
+    // A long rank of learned items is listed by the time of the answers, not
+    // in book order: what the background reads behind the list's first page
+    // goes on in the list's order all the same, each item once.
+    void longLearnedRankKeepsTheListsOrder_data()
+    {
+        QTest::addColumn<bool>("wholeKbase");
+        QTest::addColumn<bool>("detail");
+        QTest::newRow("play: a book's learned items") << false << false;
+        QTest::newRow("play: a kbase's learned items") << true << false;
+        QTest::newRow("detail page: a book's learned items") << false << true;
+    }
+    void longLearnedRankKeepsTheListsOrder()
+    {
+        QFETCH(bool, wholeKbase);
+        QFETCH(bool, detail);
+        const QString longBook = QStringLiteral("5b00000000000000000000a7");
+        constexpr int Items = 260;
+        VokTest::makeLearnBook(*m_fixture, longBook, Items, 1, 4);
+        learnInBookOrder(longBook, 4, Items);
+        const QString bookId = wholeKbase ? QString() : longBook;
+        VokKrecordModel* model = openRank(bookId, Learned, Items);
+        QVERIFY(model);
+        const QStringList listed = listedQuestions(model);
+        QVERIFY(listed.size() < Items);
+
+        if (detail)
+            m_window->onEnterDetailSheet(bookId, 1, Learned, model->index(0, 1));
+        else
+            emit m_window->krecordSheet()->play(bookId, 1, Learned, Items);
+        VokPlayController* controller = VokPlayController::instance();
+        QCOMPARE(controller->bookId(), bookId);
+        QTRY_COMPARE(controller->count(), Items);
+        QTRY_VERIFY(controller->idsComplete());
+        QStringList held = heldQuestions(controller, !detail);
+        QCOMPARE(QStringList(held.mid(0, listed.size())), listed);
+        // Only now is the list itself read to its end, to compare with.
+        QCOMPARE(controller->ids(), model->idList());
+        QStringList words = bookWords(Items);
+        held.sort();
+        words.sort();
+        QCOMPARE(held, words);
+    }
+
     // The detail page opened from a long rank's list opens with the ids the
     // list read: the list reads no more of them, the next item past them is
     // waited for, and the rest of the rank comes behind in the list's order
@@ -490,6 +553,9 @@
         QTest::addColumn<int>("items");
         QTest::newRow("longer than its first page") << 260;
         QTest::newRow("no longer than its first page") << 100;
+        QTest::newRow("one item short of its first page") << VokKrecordModel::PageSize - 1;
+        QTest::newRow("one item past its first page") << VokKrecordModel::PageSize + 1;
+        QTest::newRow("two whole pages") << 2 * VokKrecordModel::PageSize;
     }
     void detailFromALongListReadsTheRestInTheBackground()
     {
@@ -539,7 +605,13 @@
     {
         QTest::addColumn<int>("krecordId");
         QTest::addColumn<int>("position");
+        QTest::newRow("the book's first item") << 1 << 0;
+        QTest::newRow("the first page's last item")
+            << int(VokKrecordModel::PageSize) << VokKrecordModel::PageSize - 1;
+        QTest::newRow("the second page's first item")
+            << VokKrecordModel::PageSize + 1 << int(VokKrecordModel::PageSize);
         QTest::newRow("an item past the first page") << 230 << 229;
+        QTest::newRow("the book's last item") << 260 << 259;
         QTest::newRow("an item the book lacks") << 9999 << 0;
     }
     void detailFromTheHomePageReadsTheBooksIdsInTheBackground()
@@ -558,6 +630,13 @@
         QVERIFY2(rows.rows() < Items / 2, qPrintable(QString::number(rows.rows())));
         QTRY_VERIFY(controller->idsComplete());
         QCOMPARE(controller->count(), Items);
+        // The page keeps its item once the ids are here, and steps on to the
+        // one behind it; at the book's end the last item stays.
+        QCOMPARE(detail->currentIndex(), position);
+        detail->button(DetailKrecordSheet::Next)->click();
+        const int next = qMin(position + 1, Items - 1);
+        QCOMPARE(detail->currentIndex(), next);
+        QCOMPARE(controller->krecordAt(next, false).question, QStringLiteral("word%1").arg(next + 1));
         QCOMPARE(heldQuestions(controller, false), bookWords(Items));
     }
 
